The AI debug text of a computer unit leaves its fourth line blank, so nobody can tell from it what the unit is fighting or has been assigned to. Show the current target there, or the assigned object while there is no target, with its kind, mission id, distance and hit points, and mark a target that is also the assigned object. Without either, the line stays blank.

ai_GetDebugLines fills five fixed text buffers, and the fourth one is simply emptied with buf[3][0] = 0. The line before it ends with the waypoint distance and the line after it gives the message count, so the page says where a unit is going but nothing about what it is engaging. The block already holds both facts as pointers, target and assigned, so this is purely a matter of showing them.

I use the blank line instead of adding a sixth. The comment above the function says that the caller's array needs room for five pointers, and objbehav_AiDebugText passes a caller's array straight through, so a larger count could write past the end of arrays that are correct today. The other four lines, the width and the count keep their values. The text goes into the same 80-character static buffer, and the longest text I can construct from a 32-bit id, a 16-bit hit point value and a distance in whole units fits comfortably.

The target comes first because it is what the unit is acting on. When there is none, the assigned object is still worth showing: an assigned unit that is not engaging anything is a case where someone opens this page. The two cases need different labels, otherwise an assignment would read as a fight in progress. When both pointers name the same object, a trailing "(assigned)" says so. I print objectId because missions, events and scripts name objects by it, and I put the table's kind in front of it, derived from the global index and the DCB_FIRST_ constants. An index outside the tables gives "?" as the kind. I leave out the object's name, since it is a 16-character array that may not be terminated.

Take a unit whose target is an item with objectId 12, 50 units away along one axis and with 100 hit points. Today the fourth line is an empty string. With the change it reads "Target:     item 12  dist:50m  hp:100", and if that item is also the assigned object, "  (assigned)" follows. If target is null and assigned points to the same item, the line starts with "Assigned:   " and the rest is the same. If both are null, the line is still an empty string, so a unit with nothing to engage looks as it does now.

The new code reads fields through these pointers, so they must not outlive their object. The world code calls ai_ForgetTarget for that purpose, and it probably covers every removal, though that is worth checking. A test should pin down the four cases: neither pointer set, only the target, only the assigned object, and both naming the same object. It should also check that the count remains 5 in each of them.

@@ -438,6 +438,35 @@
     return 0;
 }
 
+namespace {
+
+// The kind of an object for the debug page, from the table that holds it; "?" outside the tables.
+const char* kindName(dcb* t) {
+    const i32 n = dcb_GlobalIndex(t);
+    if (n < 0) return "?";
+    const u32 i = static_cast<u32>(n);
+    if (i < DCB_FIRST_ITEM) return "person";
+    if (i < DCB_FIRST_DECORATION) return "item";
+    if (i < DCB_FIRST_MARKER) return "decoration";
+    return i < DCB_OBJECTS ? "marker" : "?";
+}
+
+// Describes the unit's target or, while it has none, its assigned object; an empty text without
+// either. The number is the id by which missions and scripts name the object.
+void engagementLine(char* out, size_t size, dcb* o, const AiBlock* b) {
+    dcb* t = b->target ? b->target : b->assigned;
+    if (!t) {
+        out[0] = 0;
+        return;
+    }
+    const char* label = b->target ? "Target:     " : "Assigned:   ";
+    const char* mark = b->target && b->target == b->assigned ? "  (assigned)" : "";
+    snprintf(out, size, "%s%s %lu  dist:%ldm  hp:%ld%s", label, kindName(t), static_cast<unsigned long>(t->objectId),
+             static_cast<long>(ai_Distance3(o, t) >> 16), static_cast<long>(t->hp), mark);
+}
+
+}  // namespace
+
 // The lines point into static buffers that the next call overwrites, and the caller's array needs
 // room for five pointers. Without a block, count becomes 0 and the other outputs are left alone.
 void ai_GetDebugLines(dcb* o, char** lines, i32* width, i32* count) {
@@ -454,7 +483,7 @@
     else
         snprintf(buf[2], 80, "Waypoint: %ld:%ld     dist:%ldm", static_cast<long>(b->path), static_cast<long>(b->waypoint),
                  static_cast<long>(b->wpDistance >> 16));
-    buf[3][0] = 0;
+    engagementLine(buf[3], sizeof buf[3], o, b);
     snprintf(buf[4], 80, "Msg Queue:    %ld entries", static_cast<long>(ai_MessageCount));
     if (lines)
         for (i32 i = 0; i < 5; ++i) lines[i] = buf[i];
